When a balance migrates leaves, the sender works out each new owner's ghosts by walking the leaves around every corner of every leaf it sends. A vertex is therefore searched once per leaf that touches it, and a ghost is stored once per meeting. These lists, repeats included, are held for all receivers at once before any duplicate is dropped. On large parts this wastes time and memory in the middle of a balance. The search should visit each vertex once per receiver and hold only one receiver's ghosts at a time. The messages, the routes and the errors must stay as they are.

The waste is in how `migrated_leaves` collects ghosts. For each owned leaf `i` with new owner `q`, it goes over the four vertices of the leaf, and for each vertex it goes over all the leaves around it in `a.around`. Every leaf `j` whose new owner is not `q` is pushed onto `ghosts[q]`. Nothing remembers that the vertex was already searched for another leaf going to `q`, or that `j` is already in the list. The repeats only disappear later, when the packing loop runs `std::sort` and `std::unique` on each list.

Take one vertex with 24 owned leaves around it, 12 going to process 1 and 12 to process 2. For process 1, the present code searches that vertex from each of its 12 leaves, which is 288 steps. It pushes each of the 12 other leaves 12 times, so this vertex alone puts 144 entries in `ghosts[1]`, of which 12 survive the `std::unique`. If all 24 leaves go to one process, the search takes 576 steps and finds nothing. That second case is the usual one, because most vertices probably lie inside a new part rather than on its border.

Memory suffers as well. `ghosts` has one list per process, and all of them are filled, repeats included, before the first one is sorted. They also exist at the same time as the `LeavesAround` table. Each list is released only once its own message is packed, so the lists of later receivers stay allocated while the earlier messages are built.

The information needed to avoid this is already produced in `pack`. It numbers the message's vertices through `slot`, and `verts` receives each vertex once. If the vertices of the owned leaves are numbered first, `verts` is at that moment exactly the set of vertices whose surrounding leaves have to be searched for ghosts. So I let `pack` find the ghosts itself, between numbering the vertices of the owned leaves and numbering those of the ghosts. In the example, process 1 then costs 24 steps at that vertex and stores 12 entries. The case where every leaf goes to one process costs 24 steps and stores nothing.

Searching each vertex once is not enough to make the ghosts unique, because a leaf can share two or three vertices with the sent leaves and is then met from each of them. `ghosts_around` therefore keeps a flag per held leaf in `listed` and skips a leaf that is already in the list. It resets only the flags it set, by going over the ghosts it found, so the cost of a receiver follows the size of its message and not the size of the part. `slot` is already reset in the same way, through `verts`.

I considered a smaller step: keep the walk over leaves and only add the flag. That would remove the repeated entries, but the 288 steps per vertex in the example would remain, and those are the larger part of the work. I also considered sorting each list earlier, for instance whenever it grows past some size. That bounds the memory but adds more sorting and a threshold to choose. Using the vertex numbering that `pack` needs anyway solves both problems with one extra byte per leaf.

The order inside the messages must not change. At present the vertices are numbered over the owned leaves first and then over the sorted ghosts, and the leaves follow in the same two lists. I keep that order: `number_vertices(owned)` runs first, the ghosts are sorted by leaf number, and `number_vertices(ghosts)` appends whatever vertices are still missing. If the search meets leaf 7 before leaf 4, the list is still 4, 7, as it is after `std::sort` and `std::unique` today. For the same grid and the same `new_owner`, each message holds the same vertices and leaves in the same positions.

The condition for an empty message gets simpler. Today `pack` returns when both `owned` and `ghosts` are empty. A ghost for `q` can only come from a leaf that is sent to `q`, so an empty `owned` already implies that there are no ghosts, and testing `owned.empty()` alone is enough. A process that gets nothing from here still gets an empty message.

Lifetimes need some care. The search now happens during packing, so the `LeavesAround` table has to live until the last message is made, whereas today it is gone before the first one. That is a real cost of about four integers per leaf while the messages are built. In exchange, the lists for all receivers disappear, and only one receiver's ghosts exist at any time. I keep the table, `slot` and `listed` in a block that closes before `all_to_all`, because the exchange is probably where memory peaks: outgoing and incoming messages exist there together. `slot` currently survives into the exchange, so that point becomes slightly lighter.

`routes.sent` becomes a plain pass over the owned leaves, in leaf order as before. This matters because the order is a contract: the origins that the receiver records give a leaf's position in the sender's list, and data that follows the leaves relies on it. The checks on the size and the values of `new_owner` still come before any of this. The signature of `migrated_leaves` does not change, so the field transfer in `grid_changes.cpp`, which calls it directly, needs nothing.

One detail of the language shapes `pack`. Its second loop runs over `{&owned, &ghosts}`, and the two pointers must have the same type for that list to be deduced. `owned` is a const reference, so the local `ghosts` has to be const too. Returning the finished list from `ghosts_around` into a const variable gives that naturally, and the loop that writes the leaves can stay as it is.

A test should pin the result, not the speed. The useful case is a part in which several leaves with one new owner share a vertex with leaves going elsewhere, and in which some ghost touches the sent leaves in two or three vertices. The held leaves must then contain that ghost once, with its new owner, and the routes must list the sent leaves in increasing leaf order. A process that receives no leaves from some sender is worth covering too, as is a migration in which all leaves stay. If `slot` or `listed` were not fully reset, the error would show only for later receivers, so such a test needs at least three processes with leaves going to more than one of them.

@@ -2,7 +2,8 @@
 // that shares a vertex with it, so it sends the new owner, besides the leaf, those neighbours
 // that the new owner will not own: its ghosts, with their new owners. A receiver drops the ghosts
 // it gets twice. Leaves are named by their old global numbers, vertices by their old global
-// numbers (with their coordinates); a leaf keeps its vertex order.
+// numbers (with their coordinates); a leaf keeps its vertex order. The messages are made one
+// receiver after the other, and each lists a ghost once.
 #include "grid/migration.h"
 
 #include <algorithm>
@@ -20,19 +21,44 @@
 
 constexpr const char* kOp = "balance";
 
-// The message for one process: the leaves it will own, the ghosts it needs from here, and the
-// vertices of both. `slot` (per vertex of the part, -1 on entry and on return) is scratch.
-void pack(const GridImpl& g, std::span<const int> new_owner, const std::vector<int>& owned,
-          const std::vector<int>& ghosts, std::vector<int>& slot, LeafMessage& m) {
-    if (owned.empty() && ghosts.empty()) return;
+// The ghosts that process `q` needs from here, in leaf order, each once: the leaves around
+// `verts` (the vertices of the leaves it gets, each once) that it will not own. `listed` (per
+// leaf of the part, 0 on entry and on return) is scratch.
+std::vector<int> ghosts_around(const LeavesAround& a, const std::vector<int>& verts,
+                               std::span<const int> new_owner, int q,
+                               std::vector<uint8_t>& listed) {
+    std::vector<int> ghosts;
+    for (int v : verts)
+        for (int k = a.start[size_t(v)]; k < a.start[size_t(v) + 1]; ++k) {
+            const int j = a.around[size_t(k)];
+            if (new_owner[size_t(j)] == q || listed[size_t(j)]) continue;
+            listed[size_t(j)] = 1;
+            ghosts.push_back(j);
+        }
+    for (int j : ghosts) listed[size_t(j)] = 0;
+    std::sort(ghosts.begin(), ghosts.end());
+    return ghosts;
+}
+
+// The message for process `q`: the leaves `owned` it will own, the ghosts it needs from here, and
+// the vertices of both. `slot` (per vertex of the part, -1 on entry and on return) and `listed`
+// (as above) are scratch.
+void pack(const GridImpl& g, const LeavesAround& a, std::span<const int> new_owner, int q,
+          const std::vector<int>& owned, std::vector<int>& slot, std::vector<uint8_t>& listed,
+          LeafMessage& m) {
+    if (owned.empty()) return;
     std::vector<int> verts;
-    for (const auto* list : {&owned, &ghosts})
-        for (int i : *list)
+    const auto number_vertices = [&](const std::vector<int>& leaves) {
+        for (int i : leaves)
             for (int v : g.leaf(i).verts)
                 if (slot[size_t(v)] < 0) {
                     slot[size_t(v)] = int(verts.size());
                     verts.push_back(v);
                 }
+    };
+    number_vertices(owned);
+    const std::vector<int> ghosts = ghosts_around(a, verts, new_owner, q, listed);
+    number_vertices(ghosts);
     begin_message(m, owned.size(), ghosts.size(), verts.size());
     for (int v : verts) add_vertex(m, g.vertex_global(v), g.vertex(v));
     for (const auto* list : {&owned, &ghosts})
@@ -56,32 +82,21 @@
         if (q < 0 || q >= np) fail<std::logic_error>(kOp, "a new owner is no process");
     routes = LeafRoutes{};
     routes.sent.resize(size_t(np));
-    std::vector<std::vector<int>> ghosts(static_cast<size_t>(np));
+    for (int i = 0; i < owned; ++i) routes.sent[size_t(new_owner[size_t(i)])].push_back(i);
+    std::vector<std::vector<int64_t>> words(static_cast<size_t>(np));
+    std::vector<std::vector<double>> xyz(static_cast<size_t>(np));
     {
         const LeavesAround a = leaves_around(g.num_vertices(), g.num_leaves(), [&](int i) {
             return std::span<const int>(g.leaf(i).verts);
         });
-        for (int i = 0; i < owned; ++i) {
-            const int q = new_owner[size_t(i)];
-            routes.sent[size_t(q)].push_back(i);
-            for (int v : g.leaf(i).verts)
-                for (int k = a.start[size_t(v)]; k < a.start[size_t(v) + 1]; ++k) {
-                    const int j = a.around[size_t(k)];
-                    if (new_owner[size_t(j)] != q) ghosts[size_t(q)].push_back(j);
-                }
+        std::vector<int> slot(size_t(g.num_vertices()), -1);
+        std::vector<uint8_t> listed(size_t(g.num_leaves()), 0);
+        for (int q = 0; q < np; ++q) {
+            LeafMessage m;
+            pack(g, a, new_owner, q, routes.sent[size_t(q)], slot, listed, m);
+            words[size_t(q)].swap(m.words);
+            xyz[size_t(q)].swap(m.xyz);
         }
-    }
-    std::vector<int> slot(size_t(g.num_vertices()), -1);
-    std::vector<std::vector<int64_t>> words(static_cast<size_t>(np));
-    std::vector<std::vector<double>> xyz(static_cast<size_t>(np));
-    for (size_t q = 0; q < size_t(np); ++q) {
-        std::sort(ghosts[q].begin(), ghosts[q].end());
-        ghosts[q].erase(std::unique(ghosts[q].begin(), ghosts[q].end()), ghosts[q].end());
-        LeafMessage m;
-        pack(g, new_owner, routes.sent[q], ghosts[q], slot, m);
-        words[q].swap(m.words);
-        xyz[q].swap(m.xyz);
-        std::vector<int>().swap(ghosts[q]);
     }
     std::vector<std::vector<int64_t>> in_words = all_to_all(g.comm, std::move(words));
     std::vector<std::vector<double>> in_xyz = all_to_all(g.comm, std::move(xyz));
